PauseObjectsStateController misses or misjudges pause objects when registration or pausing happens at an awkward moment. Objects that the container already lists when the controller awakes get no start state, so with pauseNewPauseObjects on they keep running. An object first registered by a reaction to PauseAll is left in its start state and can run in a paused level. UnPausePaused can also release an object that was running when it was called and was paused only during the call. Objects in these situations should end up in the right state, because the pause buttons promise exactly that.

The three problems share one cause: the controller's votes depend on when an object enters the container's list or changes state relative to the controller's own work. Pause objects register themselves, and the components that follow them may react to a pause by creating, activating or pausing other objects. The code treats the moment of the call as if nothing could move around it, and the existing comment above Awake even says that the subscription "has to run before they register".

Awake sets Instance and adds HandleAddedObject to the container's OnAddedObject event, and does nothing else when a container is present. An event only reports later additions, so an object that is already in the list is never given a start state. Suppose pauseNewPauseObjects is true, object D is registered before the controller awakes and object E is registered after. Today E receives a pause vote while D receives none and runs, although both have the same content. With the new Awake, D goes through HandleAddedObject as well, so both start paused.

I prefer closing this gap inside Awake to forcing an execution order on the class. ClassBuilder does offer ExecutionOrder, but that is a per-frame ordering according to its comment, and it would not help a controller that is activated later than the objects. Walking the existing list works whatever the activation order is. I reuse HandleAddedObject so that an object's own overridden start state still wins over the controller's default, with no second copy of that decision.

The order inside Awake matters a little. I subscribe first and then walk the list, so an object that registers because of a vote cast during this walk is covered by the event. The walk itself needs only one round, because ForEachListed works on a copy and newcomers are already handled. For an object that should start running, the vote is SetEnabled(true, this), which only withdraws a vote the controller has normally not cast yet. The warning for a missing container keeps its text and its condition.

PauseAll has the same weakness in a different place. ForEachListed copies the list before its loop, which is right, since a reaction may change the container's vector. However, an object registered by such a reaction is not in the copy. Take A and B in the list, pauseNewPauseObjects false, and a component of A that registers a new object C when A is paused. C is handed its start state, which is running, and the loop then goes on to B and ends. After PauseAll, A and B carry the controller's pause vote and C does not.

The new PauseAll repeats the walk and remembers in a set which instance ids it has already voted on. In the example the first walk handles A and B, the second finds C and pauses it, and the third finds nothing new and ends the loop. Each object is voted on once per call, so a reaction that takes an object out of the list and puts it back cannot keep the loop alive. The price is that such a returning object keeps the start state it is given on return. I accept that, because voting on it again could trigger the same reaction without end.

An alternative would be to subscribe a second handler to OnAddedObject for the duration of PauseAll. That would pause newcomers at once, but an object whose reaction to a pause is to register again would then recurse. The set of ids avoids this. GetInstanceID is a good key because it is unique among live objects and contains the generation, so a destroyed object cannot be confused with a new one in the same slot. Termination also holds for freshly spawned objects in practice: a toggleable raises nothing before its first frame, so a new object does not itself react to the vote and spawn more.

I deliberately do not repeat the walk for UnPauseAll and UnPausePaused. An object that appears while the level resumes may be configured to start paused, and releasing it immediately would cancel that setting. Both calls therefore stay limited to the objects listed when they begin, and the comments should say so.

UnPausePaused has a different timing error. It tests IsDisabled inside the same loop that casts votes, so the test sees the effects of earlier votes. Let A be paused and B running, and let a listener of A call PauseTarget on B when A resumes. Today the loop releases A, then reaches B, finds it disabled and releases it too, which undoes the listener's pause. The new version first collects the paused objects, here only A, and votes afterwards, so B stays paused. The collection holds Ref values that are resolved just before each vote, so an object destroyed by an earlier reaction is still skipped.

Tests should pin down each of these sequences. One registers objects before the controller awakes and checks the default as well as an override in both directions. One lets a reaction register an object during PauseAll and expects it to be paused by the controller. One pauses a running object from a listener during UnPausePaused and expects it to stay paused. A spawn with a paused start state during UnPauseAll should remain paused. When no reaction interferes, PauseAll and UnPausePaused cast the same votes in the same order as today, so the existing pause model tests should probably hold.

@@ -1,10 +1,16 @@
 /*
- * Casts one pause vote per object by calling SetEnabled with itself as the client. Awake
- * subscribes to the container's OnAddedObject, so a new object gets its start state while
- * AddPauseObject is still running. The bulk calls walk the container's list through ForEachListed
- * and do nothing without a container, whereas the calls for a single target don't need one.
+ * Casts one pause vote per object by calling SetEnabled with itself as the client. Awake gives the
+ * objects already listed their start state and subscribes to the container's OnAddedObject, so a
+ * later object gets its start state while AddPauseObject is still running. The bulk calls walk the
+ * container's list through ForEachListed and do nothing without a container, whereas the calls for
+ * a single target don't need one. PauseAll also reaches objects that register while it runs;
+ * UnPauseAll and UnPausePaused leave those in their start state.
  */
 #include "game/core/pause/PauseObjectsStateController.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/log/Debug.h"
@@ -25,14 +31,19 @@
     PauseObjectsStateController::Instance.reset();
 }
 
-// Start states are given only to objects added after this subscription, so it has to run before
-// they register.
+// The event reports only later additions, so objects that registered before this controller awoke
+// are given their start state here. Activation order therefore makes no difference.
 void PauseObjectsStateController::Awake() {
     Instance = this;
-    if (PauseObjectsContainer* container = pauseObjectsContainer.get())
-        container->OnAddedObject.Add(this, &PauseObjectsStateController::HandleAddedObject);
-    else
+    PauseObjectsContainer* container = pauseObjectsContainer.get();
+    if (!container) {
         engine::Debug::LogWarning("PauseObjectsStateController {} has no pauseObjectsContainer", DebugPath());
+        return;
+    }
+    // Subscribed before the walk: an object registered by a reaction to one of its votes is then
+    // covered by the event.
+    container->OnAddedObject.Add(this, &PauseObjectsStateController::HandleAddedObject);
+    ForEachListed([this](PauseObject& p) { HandleAddedObject(&p); });
 }
 
 void PauseObjectsStateController::HandleAddedObject(PauseObject* pauseObject) {
@@ -63,14 +74,27 @@
 void PauseObjectsStateController::ForEachListed(F&& f) {
     PauseObjectsContainer* container = pauseObjectsContainer.get();
     if (!container) return;
-    // Over a copy: a component that reacts to the change may unregister pause objects meanwhile.
+    // Over a copy: a component that reacts to the change may register or unregister pause objects
+    // meanwhile. Objects registered during the loop are not visited by it.
     std::vector<engine::Ref<PauseObject>> objects = container->GetPauseObjects();
     for (const auto& ref : objects)
         if (PauseObject* p = ref.get()) f(*p);
 }
 
+// An object registered by a reaction to the pause has only its start state, which may be running.
+// The list is therefore walked again until a walk meets no new object. Each object is voted on
+// once, so one that leaves the list and comes back cannot keep the loop going.
 void PauseObjectsStateController::PauseAll() {
-    ForEachListed([this](PauseObject& p) { p.SetEnabled(false, this); });
+    std::unordered_set<uint64_t> reached;
+    bool anyNew = true;
+    while (anyNew) {
+        anyNew = false;
+        ForEachListed([this, &reached, &anyNew](PauseObject& p) {
+            if (!reached.insert(p.GetInstanceID()).second) return;
+            anyNew = true;
+            p.SetEnabled(false, this);
+        });
+    }
 }
 
 void PauseObjectsStateController::UnPauseAll() {
@@ -78,11 +102,15 @@
 }
 
 // Unlike UnPauseAll, leaves running objects alone. An object paused only by another client is
-// still called, but that client's vote keeps it off.
+// still called, but that client's vote keeps it off. The paused objects are collected before the
+// first vote, so a running object that a reaction pauses meanwhile stays paused.
 void PauseObjectsStateController::UnPausePaused() {
-    ForEachListed([this](PauseObject& p) {
-        if (p.IsDisabled()) p.SetEnabled(true, this);
+    std::vector<engine::Ref<PauseObject>> paused;
+    ForEachListed([&paused](PauseObject& p) {
+        if (p.IsDisabled()) paused.push_back(&p);
     });
+    for (const auto& ref : paused)
+        if (PauseObject* p = ref.get()) p->SetEnabled(true, this);
 }
 
 // Counts objects that other clients pause as well, as long as this controller is among them.
